The progress bar over a room that is being built or upgraded gives the player nothing to measure the fill against. The countdown tells how long is left, but how much of the work is done can only be guessed, although the price of skipping depends on exactly that. The build and upgrade bars should show where a quarter, a half and three quarters are, with the half easy to tell from the others. The marks should be readable over both the filled and the empty part, stay behind the countdown and take no pointer input.

ProgressGroup makes the bar for both the build face and the upgrade face. The bar has a background picture, a filled image whose fillAmount starts at 0, a clock and a countdown label. Nothing on it serves as a scale. A player can compare the end of the fill only with the two ends of the bar, and the clock covers the left end.

The missing scale matters because the share done has a price attached. ShelterObject_UI::SkipPrice takes the fraction done and returns floor(clamp((1 - fraction) * full, 1, full)). With a full price of 40, the skip costs 30 gems at a quarter, 20 at half and 10 at three quarters. The countdown does not help with this, because it gives the remaining time without the total.

A percentage text would be the most direct answer, but something would have to rewrite it whenever the progress changes. ShelterObject_UI has no field for such a label, and adding one means changing more than this builder. Fixed marks need no updates at all: the fill moves and the marks stay. They can be made once with the template, and the overlay component does not have to know about them. The comment at the top of the file says that the layout and the component's fields change together, so I add there that the marks have no field.

The marks have to be children of the fill's rectangle and not of the bar. The bar is 520 wide, but the fill has a left inset of 36 and a right inset of 5, so it is 479 wide. Half of the fill is 239.5 from its own left edge, which is 275.5 from the bar's left edge. A mark anchored at half of the bar would stand at 260, and the fill would pass it 15.5 units too early. Anchored at a fraction of the fill's rectangle, a mark agrees with fillAmount by construction, and it stays right if someone changes the insets later.

With a fillAmount of 0.25, the fill ends 119.75 units into its rectangle, both now and afterwards. Today that position has no meaning to the player. With the marks, the fill's end meets the middle of the first mark. At 0.6 the fill ends at 287.4, which today is just somewhere past the middle; afterwards it visibly lies between the half mark at 239.5 and the three-quarter mark at 359.25.

Colour needs some care. The fill is teal for an upgrade and amber for a build, while the empty part shows the background picture, which is probably dark. A single line in Ink would get lost on the empty part, and one in Cream would be weak on the amber fill. I therefore build each mark from two lines side by side, one in Ink and one in Cream, so that one of them contrasts with whatever lies behind. Each line is 3 wide, and the border between the two is exactly at the marked share.

The countdown limits the height. Its label has a left inset of 40 in the bar, so its centre is 280 from the bar's left edge, only 4.5 units from the half mark. A mark over the full height would run right behind the digits. The fill is 38 high, so I make the marks 10 high and stand them on the bottom edge. The half gets a second piece that hangs from the top edge, which leaves 18 units free between the two pieces. That also sets the half apart from the quarters without needing another size or colour.

Drawing order comes out right without extra work. The order of children is the draw order of the UI, and both the clock and the countdown are created after the fill as its siblings. The marks are inside the fill, so the countdown is drawn over them. The marks must not become pointer targets either, since the plate is set up so that a drag that starts on it still scrolls the shelter. I clear raycastTarget on both lines of a mark. The bar and its fill keep their present settings.

Both faces get the same marks, because the call sits in the part of ProgressGroup that does not depend on the upgrade flag. The references handed to the overlay stay the same, including the image whose fillAmount it drives. The collect bubbles have a progress bar of their own, which I leave alone: it is much smaller, and how its parts are hidden once a job is ready would have to be checked first.

A test can instantiate ui/room_overlay and look below the Fill object of WhenBuild and WhenUpgrade. It should find marks anchored at 0.25, 0.5 and 0.75 across the fill, plus a second piece at 0.5 on the top edge. It should also check that no line of a mark is a raycast target, and that Time comes after Fill among the bar's children.

@@ -2,7 +2,8 @@
  * Builds the canvas laid over the shelter and the templates of what stands on it: the room
  * overlay, the creator overlay and the collect bubble. The builders lay out widgets, store
  * references to them in the overlay's component and route clicks to that component, so the layout
- * here and the component's fields have to change together. Templates are tied together by name:
+ * here and the component's fields have to change together. The marks on a room's progress bar are
+ * decoration that never changes, so they have no field. Templates are tied together by name:
  * the tower layer holds the names of the two overlays, and the room overlay holds the bubble's.
  * Sizes are in canvas units, 60 to one world unit.
  */
@@ -39,6 +40,13 @@
 constexpr Vector2 kOverlaySize{1080, 420};
 // Turns a size counted at 100 canvas units per world unit into the overlay's 60, a factor of 0.6.
 constexpr float kWorldToNativeSize = 60.0f / 100.0f;
+// A mark on a progress bar is two lines of this width side by side, 6 units together.
+constexpr float kMarkLineWidth = 3;
+// The fill of a room's progress bar is 38 high. Two marks of 10, one at each edge, leave 18 units
+// between them for the countdown.
+constexpr float kMarkHeight = 10;
+// Strong enough to be seen, while the bar's own colour still shows through.
+constexpr float kMarkAlpha = 0.7f;
 
 // A group holds one face of an overlay, so that the whole face can be shown or hidden through a
 // single object.
@@ -65,7 +73,36 @@
     adTime = ButtonCaption(ad);
 }
 
-// A plate with the room's name, a progress bar with its countdown and the two skip buttons.
+// One mark at `share` (0 to 1) of a fill's length. It stands on the bottom edge when `edge` is 0
+// and hangs from the top edge when `edge` is 1.
+void BarMark(const std::string& name, engine::RectTransform* fill, float share, float edge) {
+    // The offset moves the mark's centre inwards by half its height: up from the bottom edge, down
+    // from the top one.
+    engine::RectTransform* mark = Rect(name, fill, {share, edge}, {2 * kMarkLineWidth, kMarkHeight},
+                                       {0, kMarkHeight * (0.5f - edge)});
+    // The dark line shows on the bright fill and the light line on the part still empty, so the
+    // mark can be read before and after the fill has passed it. The lines meet exactly at the
+    // share.
+    engine::Image* dark = Panel(Rect("Dark", mark, {0.25f, 0.5f}, {kMarkLineWidth, kMarkHeight}),
+                                colors::Ink.WithAlpha(kMarkAlpha));
+    engine::Image* light = Panel(Rect("Light", mark, {0.75f, 0.5f}, {kMarkLineWidth, kMarkHeight}),
+                                 colors::Cream.WithAlpha(kMarkAlpha));
+    // Decoration only, like the plate under the bar.
+    dark->raycastTarget = false;
+    light->raycastTarget = false;
+}
+
+// Marks a quarter, a half and three quarters of a fill.
+void QuarterMarks(engine::RectTransform* fill) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        BarMark("Mark" + std::to_string(quarter * 25), fill, quarter / 4.0f, 0);
+    }
+    // The second piece at the top edge tells the half from the two quarters beside it.
+    BarMark("Mark50Top", fill, 0.5f, 1);
+}
+
+// A plate with the room's name, a progress bar with its quarter marks and countdown, and the two
+// skip buttons.
 engine::GameObject* ProgressGroup(engine::Transform* root, ShelterObject_UI* overlay, bool upgrade) {
     // Called once for each of the two faces. The flag picks the object names, the caption, the
     // bar's colour and the set of overlay fields that is filled in.
@@ -83,6 +120,8 @@
     (void)caption;
     engine::RectTransform* bar = Rect("Bar", plate, {0.5f, 1}, {520, 48}, {0, -140});
     Picture(bar, "ui/bar_background", true);
+    // The quarter marks go into the fill's rectangle and not into the bar. The insets make the
+    // fill shorter than the bar, and a mark has to stand where the fill ends at that share.
     // The left inset of 36 clears the clock, which is 60 wide and centred 6 left of the bar's
     // edge, so it reaches 24 into the bar.
     engine::RectTransform* fillRect = Fill("Fill", bar, 36, 5, 5, 5);
@@ -92,6 +131,8 @@
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
+    // The clock and the countdown are created after the fill, so they are drawn over its marks.
+    QuarterMarks(fillRect);
     Picture(Rect("Clock", bar, {0, 0.5f}, {60, 60}, {-6, 0}), "shelter/ui/clock");
     engine::Text* time = ShadowLabel(Fill("Time", bar, 40, 0, 0, 0), "00:00", type::Body, TextAnchor::MiddleCenter,
                                      engine::Color::white(), true);
